The tests of the last document number spell out that number's byte offset in the own-company record as a bare 231, in the start-up case table and again in the failed-store test. A reader has to know what 231 is, and a change of the layout would have to be repeated in every such row. The offset should be referred to by name there, with each case and expectation unchanged.

Sixteen rows of the start-up table build an own-company record with `Record(1000, {{231, ...}})`, and the failed-store test builds its `jisya` the same way. In all of them 231 means the same thing: the byte at which the last document number's field starts. Nothing in a row says so. The case names describe the text in the field, such as "a plus sign" or "letters", so the reader has to work out separately that 231 is where that text goes. The cause is simply a literal used where the file has a name, `LastNoAt`.

I use `LastNoAt` in those rows and in `jisya`. I considered a small helper that takes the field text and returns the whole record, which would also hide the 1000. But the row "number blank" calls `Record(1000)` with no text at all, so the table would then mix two ways of building a record. Keeping `Record` with a named offset leaves all the rows in one form, and the record length stays beside the offset it has to contain. The label, the field text, the `Documents` flag and the `Next` value of each row stay exactly as they are.

The substitution must not change a byte of the test data. For "number 7", the present row places `Number10(7)`, which is nine blanks and a 7, at offset 231 of a 1000-byte record, and expects the next number to be 8. With `LastNoAt` equal to 231, the new row gives the same record and the same expectation. In the failed-store test, `Number10(2)` likewise lands at the same offset, next to stored documents 1 and 2. The difference would show only if the field moved. Today each literal would go on writing its text at the old place, and a row expecting 6, such as "letters", could still pass, because a number field left blank also gives 6. With the name, the text follows the field.

One point to check is the type. `Record` takes pairs of `int` and `std::string`, while `LastNoAt` is probably a `size_t`, since it also serves as a `substr` position. A pair can be built from a `size_t` constant and a text, because the value converts to `int`, and 231 fits easily. No cast is needed in the rows. The value of the constant itself still has to be confirmed as 231, because the equivalence rests on it.

No new case is called for, since no behaviour of the program is involved. The existing rows pin down what matters: damaged fields beside stored documents 3 and 5 still lead to 6, and readable ones such as the full-width digits still lead to the number after them. The failed-store cases likewise keep comparing the file against the whole of `jisya`, so they start from the same bytes as before.

@@ -134,23 +134,23 @@
     } cases[] = {
         {"record missing", std::nullopt, true, 6},
         {"number blank", Record(1000), true, 6},
-        {"number 0 as typed", Record(1000, {{231, Number10(0)}}), true, 1},
-        {"number 7", Record(1000, {{231, Number10(7)}}), true, 8},
+        {"number 0 as typed", Record(1000, {{LastNoAt, Number10(0)}}), true, 1},
+        {"number 7", Record(1000, {{LastNoAt, Number10(7)}}), true, 8},
         {"record missing, no documents", std::nullopt, false, 1},
-        {"a number left-aligned", Record(1000, {{231, "7         "}}), true, 8},
-        {"negative", Record(1000, {{231, Number10(-4)}}), true, 6},
-        {"negative, no documents", Record(1000, {{231, Number10(-4)}}), false, 1},
-        {"a plus sign", Record(1000, {{231, "+7        "}}), true, 6},
-        {"letters", Record(1000, {{231, "       abc"}}), true, 6},
-        {"digits then letters", Record(1000, {{231, "      12ab"}}), true, 6},
-        {"full-width digits", Record(1000, {{231, "    １２３"}}), true, 124},
-        {"full-width blanks around", Record(1000, {{231, "　　１２　"}}), true, 13},
-        {"a blank between digits", Record(1000, {{231, "     1 2  "}}), true, 6},
-        {"a sign alone", Record(1000, {{231, "         -"}}), true, 6},
-        {"two minus signs", Record(1000, {{231, "       --7"}}), true, 6},
-        {"a plus and a minus sign", Record(1000, {{231, "       +-7"}}), true, 6},
-        {"a tab before the digits", Record(1000, {{231, "        \t7"}}), true, 6},
-        {"letters, no documents", Record(1000, {{231, "       abc"}}), false, 1},
+        {"a number left-aligned", Record(1000, {{LastNoAt, "7         "}}), true, 8},
+        {"negative", Record(1000, {{LastNoAt, Number10(-4)}}), true, 6},
+        {"negative, no documents", Record(1000, {{LastNoAt, Number10(-4)}}), false, 1},
+        {"a plus sign", Record(1000, {{LastNoAt, "+7        "}}), true, 6},
+        {"letters", Record(1000, {{LastNoAt, "       abc"}}), true, 6},
+        {"digits then letters", Record(1000, {{LastNoAt, "      12ab"}}), true, 6},
+        {"full-width digits", Record(1000, {{LastNoAt, "    １２３"}}), true, 124},
+        {"full-width blanks around", Record(1000, {{LastNoAt, "　　１２　"}}), true, 13},
+        {"a blank between digits", Record(1000, {{LastNoAt, "     1 2  "}}), true, 6},
+        {"a sign alone", Record(1000, {{LastNoAt, "         -"}}), true, 6},
+        {"two minus signs", Record(1000, {{LastNoAt, "       --7"}}), true, 6},
+        {"a plus and a minus sign", Record(1000, {{LastNoAt, "       +-7"}}), true, 6},
+        {"a tab before the digits", Record(1000, {{LastNoAt, "        \t7"}}), true, 6},
+        {"letters, no documents", Record(1000, {{LastNoAt, "       abc"}}), false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -183,7 +183,7 @@
         {3, "Denpyou.620を保存できませんでした。"},
         {4, "Denpyou.620を保存できませんでした。"},
     };
-    const std::string jisya = Record(1000, {{231, Number10(2)}});
+    const std::string jisya = Record(1000, {{LastNoAt, Number10(2)}});
     const std::string documents = Document(1) + Document(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Nth);
